When a test in the io.lines suite fails, the output often does not say what went wrong. An input file that cannot be opened is written to through a null pointer, and a short write goes unnoticed. A chunk that raises inside a table-driven loop does not say which case it belongs to. Other checks report only a member count, a longest length or a missing "done". Make these failures name the path and reason, the case, the io members, the length of each line, or the failing round. The checks must stay at least as strict.

These tests rest on File, the helper that writes the input a chunk will read. Today it passes the result of fopen straight to fwrite and fclose without looking at it. If the open fails, fwrite gets a null FILE pointer, and the test binary probably crashes instead of reporting a failed test. If fwrite stores fewer bytes than asked, or fclose cannot flush the rest, the path is returned as though all were well, and the later comparison blames io.lines for a problem with the disk.

I want File to fail the test itself, with the path and the system's reason. It returns a std::string, so the fatal ASSERT macros do not fit, because they need a void function. ADD_FAILURE and EXPECT_TRUE record a failure and let the function return normally. After a failed open I return the path anyway. The chunk then probably raises its own error about the file, but the first failure in the output already gives the cause.

The errno handling needs some care. Streaming a message may allocate, so I copy errno into a local before any message is built. For the write I clear errno first, compare the count from fwrite with text.size(), and always call fclose. The reason given by fclose is used only when the fwrite count was right, because otherwise the earlier reason is the useful one. An empty text still works: fwrite returns 0, which equals text.size(), so the empty file counts as written.

There is a related problem one step earlier. ScopedTempDir leaves its path empty when mkdtemp fails, so dir_ would be empty and File("f.txt", ...) would aim at "/f.txt" in the root folder. Without special rights that fails to open, and with them it leaves a stray file behind. A SetUp override with ASSERT_FALSE(dir_.empty()) stops each test before its body runs and says that the scratch directory is what is missing. ScriptTest has no SetUp of its own, so the override hides nothing.

The table in YieldsTheLines labels its comparison with the printed text of the case, but that label belongs to one EXPECT_EQ only. Eval has its own expectation that the script succeeds, and when it fails it prints the status message without the case. Every case also uses the same name, f.txt, so the path in an error does not tell them apart. A SCOPED_TRACE at the top of the loop body attaches the case to any failure raised while it runs, whether that comes from File, from Eval or from the comparison. The label streamed after the comparison then becomes redundant, so I drop it and keep its PrintToString form in the trace.

The trace matters for a second reason. After a failed script, Eval still returns the global out, and in a loop that global keeps the value of the previous case. A single raised error can therefore show up as two failures, the second with a puzzling old value. Clearing out between cases would be another answer, but the shared helper owns that behaviour, and with both failures carrying the same case the puzzle is easy to resolve.

OnlyLinesIsExposed counts the members of io and compares the count with "1". If open leaked into the table, the failure would read "2" against "1", and someone would have to go and find out what the second member is. The count alone would also accept a table whose single member had another name. I collect the names, sort them because pairs promises no order, and join them with spaces. Today's correct table gives "lines", and the leak would give "lines open", which explains itself. Each key goes through tostring so that a key of an unexpected type does not break the sort or the concatenation.

LinesOfAnyLength reduces each file to a count and a longest length. Suppose the reader split the 65536-byte line after 65535 bytes. The present chunk yields "4 65535" where "3 65536" is expected, which hints at a split but not at where it is. Listing the length of each line in order yields "2 65535 1 2" against "2 65536 2", and that shows exactly which line broke and how.

The list is stricter as well. If the last line came back as "v" instead of "v3" in the 70000 case, the present summary would still be "3 70000" and the test would pass. The new one gives "2 70000 1" and fails against "2 70000 2". It also removes a special case: for length 0 the longest line is one of the short ones, which is why the expectation takes a max with 2. With the list, that file is simply "2 0 2". With std::max gone, the file has no more need of the algorithm header. I considered printing the lines themselves, but a mismatch of a megabyte of x would bury the answer.

FilesCloseWhenIteratorsAreCollected opens 5000 iterators in one chunk. If files stopped being closed, some open would fail, and the error from the script would give the reason but not how far the loop got. That number helps to tell a leak, which shows after many rounds, from a file that could never be opened, which shows at round 1. I call io.lines through pcall and, on failure, set out to the round and the message before returning from the chunk. A leak would then read something like "round 1000: Unable to open file: ..." against "done".

The same loop throws away what each iterator returns, so an iterator that opened but read nothing would count as a good round. The file holds "a\nb\n", so the first call must return "a", and comparing it costs one more condition. The iterator still stops after its first line, so only its collection can close the file, and collectgarbage still runs every 100 rounds. The local it still goes out of scope at the end of each round, so the test exercises the same thing as before.

With io.lines behaving as these tests already require, the changed expectations follow directly: the table has the one member lines, the three lines of the long file have lengths 2, length and 2, and every round reads "a". The new messages appear only on failure, so a passing run prints nothing extra. What is worth confirming by hand is the failure side, for instance by pointing File at a name in a folder that does not exist and checking that the test fails with the path and the reason instead of ending the process.

@@ -6,10 +6,13 @@
  */
 #include "script/lua_io.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
-#include <algorithm>
+#include <string>
 
 #include "testing/script_test_util.h"
 #include "testing/temp_dir.h"
@@ -19,11 +22,31 @@
 
 class LuaIoTest : public ScriptTest {
  protected:
+  // Without a scratch directory the paths below would lie in the root folder.
+  void SetUp() override {
+    ASSERT_FALSE(dir_.empty()) << "could not make a scratch directory under /tmp";
+  }
+
+  // Writes `text` to the file `name` of the scratch directory and returns its path. When that
+  // fails the test fails with the path and the reason; the path is returned all the same.
   std::string File(const std::string& name, const std::string& text) {
     std::string path = dir_ + "/" + name;
     FILE* f = fopen(path.c_str(), "w");
-    fwrite(text.data(), 1, text.size(), f);
-    fclose(f);
+    if (f == nullptr) {
+      int error = errno;
+      ADD_FAILURE() << "cannot open " << path << " for writing: " << strerror(error);
+      return path;
+    }
+    errno = 0;
+    bool written = fwrite(text.data(), 1, text.size(), f) == text.size();
+    int error = errno;
+    // A full disk may show only when the buffer is flushed; an earlier reason is kept.
+    if (fclose(f) != 0 && written) {
+      error = errno;
+      written = false;
+    }
+    EXPECT_TRUE(written) << "cannot write " << text.size() << " bytes to " << path << ": "
+                         << strerror(error);
     return path;
   }
 
@@ -50,12 +73,17 @@
   // Each case rewrites f.txt, as mode "w" truncates it. "\n\n" is two empty lines, hence a lone
   // "|"; a carriage return is dropped only at a line's end, so "a\rb" keeps its own.
   for (const Case& c : cases) {
-    EXPECT_EQ(Lines(File("f.txt", c.text)), c.want) << ::testing::PrintToString(c.text);
+    // A trace, so that a failure inside File or Eval names the case too.
+    SCOPED_TRACE("the text " + ::testing::PrintToString(c.text));
+    EXPECT_EQ(Lines(File("f.txt", c.text)), c.want);
   }
 }
 
 TEST_F(LuaIoTest, OnlyLinesIsExposed) {
-  EXPECT_EQ(Eval("local n = 0; for k in pairs(io) do n = n + 1 end; out = n"), "1");
+  // The names rather than their number, so that a failure shows which member is extra or missing.
+  EXPECT_EQ(Eval("local names = {}; for k in pairs(io) do names[#names + 1] = tostring(k) end; "
+                 "table.sort(names); out = table.concat(names, ' ')"),
+            "lines");
   EXPECT_EQ(Eval("out = tostring(io.write) .. tostring(io.open)"), "nilnil");
   // require finds the full library in package.loaded, which replacing the global io leaves alone.
   EXPECT_EQ(Eval("out = type(require('io').open)"), "function");
@@ -87,16 +115,16 @@
 
 // Lines of any length are read whole; a loop never ends early and quietly.
 TEST_F(LuaIoTest, LinesOfAnyLength) {
-  // Lengths sit on both sides of 65536. For length 0 the longest line is "v1" or "v3", hence the
-  // max with 2.
+  // Lengths sit on both sides of 65536. The chunk lists the length of each line in order, so that
+  // a mismatch shows which line was cut, split or lost without printing the lines themselves; the
+  // 2 at either end is "v1" and "v3".
   for (size_t length : {size_t{0}, size_t{4095}, size_t{65534}, size_t{65535}, size_t{65536},
                         size_t{70000}, size_t{1} << 20}) {
+    SCOPED_TRACE("a middle line of " + std::to_string(length) + " bytes");
     std::string path = File("long.txt", "v1\n" + std::string(length, 'x') + "\nv3");
-    EXPECT_EQ(Eval("local n, longest = 0, 0; for l in io.lines('" + path +
-                   "') do n = n + 1; longest = math.max(longest, #l) end; "
-                   "out = n .. ' ' .. longest"),
-              "3 " + std::to_string(std::max<size_t>(length, 2)))
-        << length;
+    EXPECT_EQ(Eval("local t = {}; for l in io.lines('" + path +
+                   "') do t[#t + 1] = #l end; out = table.concat(t, ' ')"),
+              "2 " + std::to_string(length) + " 2");
   }
 }
 
@@ -115,9 +143,17 @@
   // Each iterator stops after one of two lines, so only its collection closes the file; collecting
   // every 100 rounds keeps few open.
   std::string path = File("f.txt", "a\nb\n");
-  // Far more iterators than a process may hold open files at once.
-  EXPECT_EQ(Eval("for i = 1, 5000 do local it = io.lines('" + path +
-                 "'); it(); if i % 100 == 0 then collectgarbage() end end; out = 'done'"),
+  // Far more iterators than a process may hold open files at once. A round that cannot open the
+  // file or read its first line ends the loop, and out tells which round it was and why.
+  EXPECT_EQ(Eval("for i = 1, 5000 do "
+                 "  local ok, it = pcall(io.lines, '" + path + "'); "
+                 "  if not ok then out = 'round ' .. i .. ': ' .. tostring(it); return end; "
+                 "  local line = it(); "
+                 "  if line ~= 'a' then "
+                 "    out = 'round ' .. i .. ': the first line is ' .. tostring(line); return "
+                 "  end; "
+                 "  if i % 100 == 0 then collectgarbage() end "
+                 "end; out = 'done'"),
             "done");
 }
 
